The account tests ask for a refresh in one place only, after a properties change, and then look at a single number. They do not notice a refresh that brings back wrong users, passwords, memberships, access groups or newsgroup access lists. I want the tests to confirm that a refresh agrees with the server after user edits with a refused command, after access group edits, and after accepted and refused property changes. They should also cover a second administrator changing the same server, since refresh is how the first one learns of that.

The only refresh I find in these tests comes at the end of the properties test. It expects `admin_.OnRefresh()` to return true and then checks that `clientTimeout` is 999. That says nothing about users, access groups or newsgroup access lists. It is also weak for the parameters, because 999 is already the value the administrator holds before the refresh.

The other operations end by looking at the server. The user test finishes with alice having no groups and carol keeping staff, both read through `ServerUser`. This proves what the server holds after the refused command, but not what the administrator would display once it reads the lists again. A parsing mistake for a user without groups, for example, would pass these lines.

I want one comparison that every such test can call, so I put it in the fixture as `ExpectRefreshMatchesServer`. It refreshes, takes a snapshot and compares users, access groups and the access list of each newsgroup. The alternative is to write literal expectations after each refresh. That would repeat long lists in several tests, and a reader would have to check by hand that they agree with the server state.

The two sides use different types: the administrator has `NewsUserRecord` and the server has `fake::User`. Both have a name, a password and a vector of groups, so a small template, `AccountsOf`, turns either into the same map. Its entries hold the password and a multiset of memberships. Standard containers also give useful gtest output on a mismatch without any printer of my own.

I leave order out of the comparison on purpose. The administrator may reasonably list names in another order than the server, and these tests have no reason to forbid that. A map has one drawback: a user listed twice would collapse into one entry. I therefore compare the number of users separately, and I use multisets for names so that a duplicate access group still counts.

Access lists need a translation. The server stores a right as 'P' or 'R', while the administrator stores `kReadAndPost` or `kReadOnly`. The helper maps 'P' to `kReadAndPost` and anything else to `kReadOnly`. It also creates an entry for a newsgroup whose access list is empty, so a newsgroup missing from one side shows up as a difference.

Where the refresh happens matters. In the user test I call it only at the very end. A refresh between two operations would replace the administrator's own copy, and the second operation would then no longer depend on that copy having followed the first. The same reasoning puts the call last in the access group test, after the refused name "a,b".

Take the user test as an example. After the refused `!MOD USER DELGROUP carol,staff`, the server has carol in staff and alice in nothing. If a refresh dropped users without memberships, the present lines would still pass, because they only ask the server. With the new lines the sizes differ, and the test fails. A correct refresh gives three users, with staff for carol and an empty list for the other two.

A comparison of two sides can agree for the wrong reason, for instance if both were empty. I keep a few literal checks next to the helper for that reason: three users after the user edits, two access groups after the refused name, and the individual parameter values. They are short, and they fix what the comparison alone leaves open.

The refused properties case can say more than it does. At present the dialog only changes the password to "other", so nothing shows what becomes of a refused number. I let it also set `clientTimeout` to 10. After the refusal and a refresh, the administrator must hold 45 again. If the value 10 survived, the new check would report 10 against 45, whereas the present lines would have no opinion at that point.

The parameters stay outside the shared helper. The server keeps them as a text record, and comparing that with `ServerParams` would mean running the program's own parser inside the check. Literal numbers are clearer here. After the accepted change I expect authentication off, a time-out of 999 and a precache frequency of 99999.

Both properties tests can also pin down the login that the refresh uses. In each of them the log has been emptied just before, so the first line received afterwards belongs to the refresh. It must be `!ADMINISTRATOR MODE Secret` after the accepted change and `!ADMINISTRATOR MODE secret` after the refused one. The existing comment already claims the former, yet `OnRefresh` returning true is only indirect evidence for it.

The remaining case is the one refresh mainly exists for: someone else has changed the server. A second `NewsAdmin` with its own `FakeUi` can do this without any new support in the fake server, since every operation of the administrator opens its own connection. It adds carol, creates editors with carol in it and sets the time-out to 60. Before the refresh the first administrator must still have two users, two access groups and 45. Afterwards it must have three, three and 60.

The second administrator leaves the password alone, so the first one can still log in with "secret". I finish that test by checking that carol belongs to guests and editors on the server, which shows that the second administrator's edits really took effect. The helper uses `std::map`, `std::multiset` and `std::pair`, so I include their headers directly, along with those for strings and vectors that the tests already use. I change nothing in how the operations behave. The one thing I infer is that a refresh reads the same lists as the first connection. The declarations and the existing comments point that way, but running the tests has to confirm it.

@@ -1,5 +1,11 @@
 // Users, access groups and server parameters against the fake news server.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "newsadmin/news_admin.h"
 #include "tests/newsadmin/news_admin_fake_ui.h"
@@ -35,6 +41,46 @@
         if (!user) return nullptr;
         found_ = {user->name, user->password, user->groups};
         return &found_;
+    }
+
+    // Each user's name with the password and the memberships, in a form that the administrator's
+    // records and the server's can both take. The order of the lists does not count.
+    using Accounts = std::map<std::string, std::pair<std::string, std::multiset<std::string>>>;
+    template <class Record>
+    static Accounts AccountsOf(const std::vector<Record>& users) {
+        Accounts accounts;
+        for (const Record& user : users) {
+            std::multiset<std::string> groups(user.groups.begin(), user.groups.end());
+            accounts[user.name] = std::make_pair(user.password, groups);
+        }
+        return accounts;
+    }
+    static std::multiset<std::string> NamesOf(const Lines& names) {
+        return {names.begin(), names.end()};
+    }
+    // Refreshes, then compares the administrator's users, access groups and newsgroup access lists
+    // with the server's. The refresh replaces the administrator's own copy, so a test that relies
+    // on that copy calls this last.
+    void ExpectRefreshMatchesServer() {
+        EXPECT_TRUE(admin_.OnRefresh());
+        const fake::State state = server_.Snapshot();
+        // The maps would hide a user listed twice; the count does not.
+        EXPECT_EQ(admin_.UserList().size(), state.users.size());
+        EXPECT_EQ(AccountsOf(admin_.UserList()), AccountsOf(state.users));
+        EXPECT_EQ(NamesOf(admin_.AccessGroups()), NamesOf(state.accessGroups));
+
+        // By newsgroup, then access group. A newsgroup open to no access group has an empty entry.
+        std::map<std::string, std::map<std::string, int>> shown, held;
+        for (const NewsGroupRow& row : admin_.GroupRows()) {
+            std::map<std::string, int>& modes = shown[row.name];
+            for (const GroupAccessEntry& entry : row.record.access) modes[entry.name] = entry.mode;
+        }
+        for (const fake::Newsgroup& group : state.groups) {
+            std::map<std::string, int>& modes = held[group.name];
+            for (const auto& [name, right] : group.access)
+                modes[name] = right == 'P' ? kReadAndPost : kReadOnly;
+        }
+        EXPECT_EQ(shown, held);
     }
 
     fake::Server server_;
@@ -99,6 +145,11 @@
               "Error while while modifying user group membership\r\n503 Refused by the test");
     EXPECT_EQ(ServerUser("alice")->groups, Lines{});
     EXPECT_EQ(ServerUser("carol")->groups, Lines{"staff"});
+    // Read back from the server, the lists show the membership that could not be taken away.
+    ExpectRefreshMatchesServer();
+    ASSERT_EQ(admin_.UserList().size(), 3u);
+    for (const NewsUserRecord& u : admin_.UserList())
+        EXPECT_EQ(u.groups, u.name == "carol" ? Lines{"staff"} : Lines{}) << u.name;
 }
 
 TEST_F(NewsAdminAccounts, UsersRefusesWhatWouldBreakACommand) {
@@ -180,6 +231,44 @@
     EXPECT_TRUE(server_.TakeReceived().empty());
     EXPECT_EQ(ui_.messages,
               Lines{"Invalid Data: The access group name \"a,b\" cannot hold a comma or a blank."});
+
+    // The refused name is in neither list.
+    ExpectRefreshMatchesServer();
+    EXPECT_EQ(admin_.AccessGroups().size(), 2u);
+}
+
+TEST_F(NewsAdminAccounts, RefreshShowsAnotherAdministratorsChanges) {
+    // A second administrator, with dialogs of its own, works on the same server.
+    FakeUi otherUi;
+    NewsAdmin other(otherUi);
+    other.Connect(server_.Address(), "secret");
+    ASSERT_TRUE(other.Connected());
+    otherUi.users = [](std::vector<NewsUserRecord> users) {
+        users.push_back({"carol", "c3", {"guests"}});
+        return users;
+    };
+    other.OnUsers();
+    otherUi.groups = [](std::vector<AccessGroupMembers> rows) {
+        rows.push_back({"editors", {"carol"}});
+        return rows;
+    };
+    other.OnGroups();
+    otherUi.properties = [](std::string&, ServerParams& params) {
+        params.clientTimeout = 60;
+        return true;
+    };
+    other.OnProperties();
+
+    // The first administrator keeps what it read when it connected, until it refreshes.
+    EXPECT_EQ(admin_.UserList().size(), 2u);
+    EXPECT_EQ(admin_.AccessGroups().size(), 2u);
+    EXPECT_EQ(admin_.Params().clientTimeout, 45);
+    ExpectRefreshMatchesServer();
+    EXPECT_EQ(admin_.UserList().size(), 3u);
+    EXPECT_EQ(admin_.AccessGroups().size(), 3u);
+    EXPECT_EQ(admin_.Params().clientTimeout, 60);
+    ASSERT_NE(ServerUser("carol"), nullptr);
+    EXPECT_EQ(ServerUser("carol")->groups, (Lines{"guests", "editors"}));
 }
 
 TEST_F(NewsAdminAccounts, PropertiesCapsTheNumbersAndChangesThePassword) {
@@ -224,9 +313,12 @@
     }
     // Three calls give four logins, so at least one of them opens more than one session.
     EXPECT_EQ(logins, 4);
-    // The refresh logs in with the new password too, and the capped value is still there
+    // The refresh logs in with the new password too, and the new values are still there
     // afterwards.
-    EXPECT_TRUE(admin_.OnRefresh());
+    ExpectRefreshMatchesServer();
+    EXPECT_EQ(server_.TakeReceived().front(), "!ADMINISTRATOR MODE Secret");
+    EXPECT_FALSE(admin_.Params().requireAuthentication);
+    EXPECT_EQ(admin_.Params().precacheFrequency, 99999);
     EXPECT_EQ(admin_.Params().clientTimeout, 999);
 }
 
@@ -245,8 +337,9 @@
     fake::Behaviour refusing;
     refusing.failCommands = {"!SETSERVERPARAMS"};
     server_.SetBehaviour(refusing);
-    ui_.properties = [](std::string& password, ServerParams&) {
+    ui_.properties = [](std::string& password, ServerParams& params) {
         password = "other";
+        params.clientTimeout = 10;
         return true;
     };
     admin_.OnProperties();
@@ -256,6 +349,10 @@
     // one the server does not know.
     EXPECT_EQ(admin_.Password(), "secret");
     EXPECT_EQ(server_.TakeReceived().back(), "QUIT");
+    // A refresh still gets in with the old password and reads the time-out the server kept.
+    ExpectRefreshMatchesServer();
+    EXPECT_EQ(server_.TakeReceived().front(), "!ADMINISTRATOR MODE secret");
+    EXPECT_EQ(admin_.Params().clientTimeout, 45);
 
     // Turning administration off is sent, and leaves the window disconnected.
     server_.SetBehaviour({});
